ErrorReporter lets its owner take a snapshot of an error list through copyErrorsFrom, but the tests never exercise that operation. An append in place of a replacement, or a list caught halfway through a report, would go unnoticed. Please cover snapshots. A snapshot should hold exactly the source's texts, also when the source is empty, and stay independent of it afterwards. It should dump like any other list, and an ordinary copy of it should start empty. Snapshots taken while other threads report should be consistent with the final list. The existing checks must stay.

ErrorReporter has two ways to duplicate an object, and they behave in opposite ways. The copy constructor and the copy assignment deliberately leave the error list behind, while the protected copyErrorsFrom replaces the list by a copy of another reporter's list. The header comment of the tests speaks of errors being stored, logged, dumped and copied, and of threads reporting at the same time. It does not mention snapshots, and no test calls copyErrorsFrom.

That gap matters because copyErrorsFrom is the one operation in which two reporters take part. It reads the list of one object and writes the list of another, and the class promises that every operation may be called from any thread. A mistake there would probably surface only when an owner shows or dumps its snapshot, which is a poor place to discover that texts are missing or duplicated.

The first obstacle is access, because copyErrorsFrom is protected and a test body cannot call it on a plain ErrorReporter. I want a small derived class in the anonymous namespace, next to LogCapture, that makes the function public with a using declaration. Owners reach the function by deriving as well, so the tests take the same route. Making it public in the class itself would widen the interface for every owner just to suit a test.

I also consider giving that derived class a function that returns a finished snapshot by value, and I reject it. The base copy constructor leaves the list empty, so such a function would depend on the compiler constructing the named local variable directly in the caller's object. If the compiler copied instead, the result would have an empty list. Calling copyErrorsFrom on an object that already exists avoids this trap and keeps the call under test visible in each case.

The basic case starts with a target that is not empty. The source reports "first" and "second", the target reports "stale", and then the target copies from the source. The header says the list is replaced, so the target must hold exactly "first" and "second". An implementation that appended would give "stale", "first", "second", and a comparison of the whole vector catches that, whereas getLastError alone would return "second" in both situations.

Independence then needs a check in each direction. After the snapshot reports "own", the source must still hold only "first" and "second". After the source is cleared, the snapshot must still hold "first", "second" and "own". The same test ends with an ordinary copy of the snapshot, whose getLastError must be "-". The derived class declares no copy constructor of its own, so the implicit one calls the base version, and that version starts with an empty list even when the object being copied was filled by copyErrorsFrom.

The empty source gets its own test, since an early return for an empty list would be an easy mistake to make. With "stale" in the target and nothing in the source, the correct result is an empty vector and "-" as the last error. An implementation that skipped the copy would leave "stale" in place. The target has to hold something beforehand, because otherwise the test would pass even if copyErrorsFrom did nothing.

Dumping is worth a check because a snapshot is probably taken so that its errors can be shown later. The present dump test reports "a" and "b" and expects the heading followed by "\t0: a" and "\t1: b". I extend it with a snapshot of the same reporter, dumped under the name "Snapshot", which must give "Snapshot errors:" and the same two indexed lines. The LogCapture in that scope is still active, so I clear its lines after the copy and before the second dump. That way the comparison covers the second dump alone, and no second capture has to be nested inside the first.

The thread test needs more thought. At present four threads report the text "e" 250 times each, and the only check is that 1000 entries exist at the end. I want the main thread to take 100 snapshots between starting the threads and joining them, and to keep the list from each one. Nothing clears the reporter during the test, and reportError only appends, so every list taken on the way must be a beginning of the final list. This holds whether a snapshot contains 0, 400 or all 1000 texts, so the check does not depend on how the threads are scheduled.

With identical texts that comparison would be nearly worthless. If every entry is "e", a snapshot with its entries in the wrong order still equals the beginning of the final list, and only its length could be wrong. I therefore build each text from the thread number and the loop index, so that thread 2 reports "2:17" where it reports "e" today. Every entry is then unique, and a swapped or repeated entry makes the comparison fail. The lambda has to capture t by value, because the loop variable changes while the threads are already running.

The comparison itself is std::equal over the snapshot's range against the start of the final list, which needs the algorithm header. That form of std::equal assumes that the second range is at least as long as the first, so an ASSERT_LE on the sizes has to come before it. The threads are all joined by then, so leaving the test early at that assertion is safe. The final list is read once after the join, and the existing expectation of 1000 entries is applied to that vector, so it stays as strict as it is now.

There are limits to what I want to pin down. The class comment says nothing about a reporter copying from itself, nor does it say whether copyErrorsFrom writes to the log, so I assert neither. The 100 snapshots probably overlap with the reports, but no test can guarantee that, and a run without overlap would still pass correctly. I still have to check that the implementation reads the source's list under the source's mutex, because the beginning-of-the-list property rests on that. The header's promise about threads implies it, so a failure there would point to a real defect rather than to an overly strict test.

@@ -1,13 +1,14 @@
 /*
- * Checks how errors are stored, logged, dumped and copied, and that threads may report at the same
- * time. LogCapture redirects the debug log for the length of a scope, so a test can compare
- * exactly the lines written within it.
+ * Checks how errors are stored, logged, dumped, copied and taken into snapshots, and that threads
+ * may report at the same time, also while a snapshot is taken. LogCapture redirects the debug log
+ * for the length of a scope, so a test can compare exactly the lines written within it.
  */
 #include "link/DebugLog.h"
 #include "link/ErrorReporter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +32,13 @@
         // Declared after lines, so the list already exists when initialising this member installs
         // the sink.
         DebugLogSink previous;
+    };
+
+    // Makes the protected copyErrorsFrom callable from the tests; owners reach it by deriving too.
+    class SnapshotReporter : public ErrorReporter
+    {
+    public:
+        using ErrorReporter::copyErrorsFrom;
     };
 }
 
@@ -67,6 +75,13 @@
     LogCapture log;
     reporter.dumpErrors ("Vorn Device");
     EXPECT_EQ (log.lines, (std::vector<std::string> { "Vorn Device errors:", "\t0: a", "\t1: b" }));
+
+    // A snapshot dumps the same texts with the same indices, under the name given to it.
+    SnapshotReporter snapshot;
+    snapshot.copyErrorsFrom (reporter);
+    log.lines.clear();
+    snapshot.dumpErrors ("Snapshot");
+    EXPECT_EQ (log.lines, (std::vector<std::string> { "Snapshot errors:", "\t0: a", "\t1: b" }));
 }
 
 TEST (ErrorReporter, RecordsStandardExceptionsAndPassesOthersOn)
@@ -85,6 +100,38 @@
     EXPECT_EQ (reporter.getErrors().size(), 1u);
 }
 
+TEST (ErrorReporter, SnapshotReplacesItsOwnListAndThenStandsAlone)
+{
+    ErrorReporter source;
+    source.reportError ("first");
+    source.reportError ("second");
+    SnapshotReporter snapshot;
+    snapshot.reportError ("stale");
+    snapshot.copyErrorsFrom (source);
+    EXPECT_EQ (snapshot.getErrors(), (std::vector<std::string> { "first", "second" }));
+
+    // Neither list follows what happens to the other afterwards.
+    snapshot.reportError ("own");
+    EXPECT_EQ (source.getErrors(), (std::vector<std::string> { "first", "second" }));
+    source.clearErrors();
+    EXPECT_EQ (snapshot.getErrors(), (std::vector<std::string> { "first", "second", "own" }));
+
+    // Copying the snapshot object is an ordinary copy, which starts with an empty list.
+    SnapshotReporter copy (snapshot);
+    EXPECT_EQ (copy.getLastError(), "-");
+}
+
+TEST (ErrorReporter, SnapshotOfAnEmptyReporterIsEmpty)
+{
+    ErrorReporter source;
+    SnapshotReporter snapshot;
+    // Without an old text the test would pass even if nothing were copied.
+    snapshot.reportError ("stale");
+    snapshot.copyErrorsFrom (source);
+    EXPECT_TRUE (snapshot.getErrors().empty());
+    EXPECT_EQ (snapshot.getLastError(), "-");
+}
+
 TEST (ErrorReporter, CopyStartsWithAnEmptyList)
 {
     ErrorReporter original;
@@ -98,21 +145,37 @@
     EXPECT_EQ (original.getLastError(), "kept");
 }
 
-// Four threads with 250 reports each must give 1000 entries, while reads run in between.
+// Four threads with 250 reports each must give 1000 entries, while reads and snapshots run in
+// between. Every text is different, so that a snapshot in the wrong order is noticed.
 TEST (ErrorReporter, ReportsFromManyThreadsAreAllKept)
 {
     ErrorReporter reporter;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back ([&reporter]
+        threads.emplace_back ([&reporter, t]
         {
             for (int i = 0; i < 250; ++i)
             {
-                reporter.reportError ("e");
+                reporter.reportError (std::to_string (t) + ":" + std::to_string (i));
                 (void) reporter.getLastError();
             }
         });
+    SnapshotReporter snapshot;
+    std::vector<std::vector<std::string>> taken;
+    for (int n = 0; n < 100; ++n)
+    {
+        snapshot.copyErrorsFrom (reporter);
+        taken.push_back (snapshot.getErrors());
+    }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ (reporter.getErrors().size(), 1000u);
+
+    const std::vector<std::string> all = reporter.getErrors();
+    EXPECT_EQ (all.size(), 1000u);
+    // Texts are only appended, so each list taken on the way must be a beginning of the final one.
+    for (const auto& errors : taken)
+    {
+        ASSERT_LE (errors.size(), all.size());
+        EXPECT_TRUE (std::equal (errors.begin(), errors.end(), all.begin()));
+    }
 }
